The picture in the about box is painted once, at one pixmap pixel for each widget pixel. On a screen with a device pixel ratio above 1, Qt has to stretch it, so the sheet outline, the hatching of the offcut and the program's name look blurred or uneven beside the sharp text of the dialog. The picture should be as sharp as the screen allows, also at fractional ratios such as 1.25, and it should stay sharp when the open box is moved to a screen with another ratio. At a ratio of 1 it must look exactly as it does today.

`programPicture` creates a `QPixmap(w, h)` and paints on it with constants that count as pixels: margins of 14, 40 and 70, pens 2 and 1 wide, a hatch step of 8. The constructor calls it once with 169 and 317 and hands the result to `ProgramIcon`. The pixmap never gets a device pixel ratio, so it keeps the default of 1, and nothing in the painting takes the screen into account.

On a screen with a ratio of 2, the label covers 338 by 634 device pixels, but the pixmap holds only 169 by 317. Qt enlarges it when the label is drawn. A hatch line one pixel wide is stretched over two device pixels, and the letters of the name, rasterised at the small size, are stretched with it. At 1.25 the result is worse, because one source pixel then covers one device pixel in some places and parts of two in others, so lines of equal width come out unequal.

The smallest remedy would be to create a larger pixmap, call `setDevicePixelRatio` before painting, and let `QPainter` scale the existing coordinates. That works well at 2. At 1.25, however, the margin of 14 lands on 17.5 and the pen of 2 becomes 2.5 wide. Antialiasing is switched off here on purpose, so such fractions are rounded separately for each edge, and the outlines can still differ in width by a pixel.

I therefore measure the whole picture in device pixels. A small lambda, `px`, rounds a length to whole device pixels, and every constant goes through it: the margins, the pens, the inset of the parts, the hatch step and the band for the name. The sheet is then computed by subtracting the rounded margins from the rounded size, so it has whole edges. The fractions for the parts and the subtraction for the offcut already work on integers taken from the sheet, so they need no change and still lose no pixel.

With a ratio of 1, `px` returns its argument. The sheet is 169 - 28 = 141 wide and 317 - 40 - 70 = 207 high, the pens are 2 and 1 wide and the hatch step is 8, all as today. With a ratio of 2, the pixmap is 338 by 634, the sheet is 282 by 414, the pens are 4 and 2 wide and the hatch lines are 16 device pixels apart. With 1.25, the pixmap is 211 by 396, the sheet starts at 18 and 50 and is 175 by 258, the outline is 3 wide, the hatch lines are 1 wide and their step is 10.

The name needs separate care. While the painter is active the pixmap still has a ratio of 1, so a font of 16 points would come out at half its intended size on a screen with a ratio of 2. I multiply the point size by the ratio and use `setPointSizeF`, because 16 times a fractional ratio need not be an integer. The ratio is set on the pixmap only after the painting is finished, and I call `p.end()` first, since changing a pixmap that a painter is still working on is not safe.

The next question is when to paint. The constructor is too early to be sure of the ratio, because the dialog has no window on a screen yet. `Showing` would be a natural second place, but it runs before Qt places the dialog over its parent, so it could still see the wrong screen. It also does not run again when the user drags the open box to another monitor.

The moment at which the ratio is certain is the label's own paint event. I make the label a small local subclass of `QLabel` that remembers the ratio of its current picture. When `paintEvent` finds a different ratio, it paints the picture anew and then lets `QLabel` draw it. Calling `setPixmap` there schedules one more paint, but that one finds the ratio unchanged, so there is no loop. Qt repaints a window whose ratio changes, which covers the move between screens. `ProgramIcon` can stay a `QLabel*`, so the class declaration is untouched and code that finds the control by name or type gets the same kind of object.

I still fill the label at construction, with the ratio Qt reports at that point. `ProgramIcon` thus has a pixmap before the first showing, as it does now, and on a single screen the first paint usually finds it right already. Rounding the size can make the picture slightly smaller than the label: at 1.25 it is 168.8 by 316.8 widget pixels instead of 169 by 317. That is a quarter of a device pixel in each direction, which I accept in return for whole edges. The opening comment says the picture is painted once in the constructor, so it has to be reworded.

A test should go through the pixmap of `ProgramIcon`, because the painting function is local to the file. At a ratio of 1 the pixmap must be 169 by 317, and comparing its image with today's picture would pin down that nothing moves. With a scale factor of 2 set for the test process, it should be 338 by 634 and report a ratio of 2. The move between two screens probably has to be checked by hand, on a machine with two different monitors.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size about box whose picture is painted in code once, in the constructor, instead
- * of being loaded from a file. The window title is set separately at each showing.
+ * Builds a fixed-size about box whose picture is painted in code instead of being loaded from a
+ * file: once in the constructor, and again whenever the box is drawn on a screen with another
+ * device pixel ratio. The window title is set separately at each showing.
  */
 #include "mainwin/dlgAbout.h"
 
@@ -15,17 +16,22 @@
 namespace {
 
 // A small cutting plan: a sheet with a few parts and a hatched offcut.
-QPixmap programPicture(int w, int h)
+// It fills w by h widget pixels on a screen of the given device pixel ratio. All of it is measured
+// in whole device pixels, so that the lines stay sharp and even at fractional ratios too.
+QPixmap programPicture(int w, int h, qreal ratio)
 {
-    QPixmap pm(w, h);
+    const auto px = [ratio](int length) { return qRound(length * ratio); };
+    const int pw = px(w), ph = px(h);
+    const int thick = px(2), thin = px(1);
+    QPixmap pm(pw, ph);
     pm.fill(QColor(38, 70, 110));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Leaves 14 pixels at the sides, 40 above and 70 below for the name: a picture of 169 by 317
-    // gets a sheet of 141 by 207.
-    const QRect sheet(14, 40, w - 28, h - 110);
+    // Leaves 14 widget pixels at the sides, 40 above and 70 below for the name: at a ratio of 1 a
+    // picture of 169 by 317 gets a sheet of 141 by 207.
+    const QRect sheet(px(14), px(40), pw - 2 * px(14), ph - px(40) - px(70));
     p.fillRect(sheet, QColor(226, 205, 160));
-    p.setPen(QPen(QColor(90, 60, 30), 2));
+    p.setPen(QPen(QColor(90, 60, 30), thick));
     p.drawRect(sheet);
     const int sx = sheet.left(), sy = sheet.top(), sw = sheet.width(), sh = sheet.height();
     // Integer fractions of the sheet: for 141 by 207 the two left parts are 84 by 69 and the right
@@ -35,28 +41,60 @@
                            {sx + sw * 3 / 5, sy, sw * 2 / 5, sh * 2 / 3},
                            {sx, sy + sh * 2 / 3, sw / 2, sh / 3}};
     for (const QRect& r : parts) {
-        p.fillRect(r.adjusted(2, 2, -2, -2), QColor(196, 160, 105));
+        p.fillRect(r.adjusted(thick, thick, -thick, -thick), QColor(196, 160, 105));
         p.drawRect(r);
     }
     // The remainder beside and below the parts, found by subtraction so that rounding loses no
     // pixel: 141 - 70 = 71 wide, 207 - 138 = 69 high.
     const QRect offcut(sx + sw / 2, sy + sh * 2 / 3, sw - sw / 2, sh - sh * 2 / 3);
-    p.setPen(QPen(QColor(90, 60, 30), 1));
+    p.setPen(QPen(QColor(90, 60, 30), thin));
     p.setClipRect(offcut);
     // The slanted lines start one offcut height to the left, so the left corner is hatched too;
     // the clip cuts off what sticks out.
-    for (int d = -offcut.height(); d < offcut.width(); d += 8)
+    for (int d = -offcut.height(); d < offcut.width(); d += px(8))
         p.drawLine(offcut.left() + d, offcut.bottom(), offcut.left() + d + offcut.height(),
                    offcut.top());
     p.setClipping(false);
     p.setPen(Qt::white);
     QFont f = p.font();
-    f.setPointSize(16);
+    // The pixmap has no ratio of its own while it is painted, so the font is enlarged here.
+    f.setPointSizeF(16 * ratio);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, h - 60, w, 40), Qt::AlignCenter, "Brenvik");
+    p.drawText(QRect(0, ph - px(60), pw, px(40)), Qt::AlignCenter, "Brenvik");
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
+
+// The label of the picture: paints it anew when the label is drawn at another device pixel ratio
+// than the picture was made for.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QRect& place, QWidget* parent) : QLabel(parent)
+    {
+        setGeometry(place);
+        PaintFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The new pixmap asks for one more paint, which finds the ratio unchanged.
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_))
+            PaintFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void PaintFor(qreal ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(programPicture(width(), height(), ratio));
+    }
+
+    qreal ratio_ = 1;
+};
 
 }  // namespace
 
@@ -64,10 +102,8 @@
 {
     setObjectName("AboutBox");
     setFixedSize(385, 318);
-    ProgramIcon = new QLabel(this);
+    ProgramIcon = new PictureLabel(QRect(0, 0, 169, 317), this);
     ProgramIcon->setObjectName("ProgramIcon");
-    ProgramIcon->setGeometry(0, 0, 169, 317);
-    ProgramIcon->setPixmap(programPicture(169, 317));
     ProductName = new QLabel(this);
     ProductName->setObjectName("ProductName");
     ProductName->setTextFormat(Qt::PlainText);
